A dialog label that comes before its control in the resource data loses its link silently, so the label's hot key and click cannot focus that control. Labels should link to the control they name whether it is stored earlier or later in the dialog.

GetDialog resolves a label's link while it is still walking the controls. The Label case compares c.Flags with made.size(), and at that moment made holds only the controls built before the label. Any index that points further on fails the comparison and becomes nullptr. ResControl describes Flags for a label simply as the index of the control it names, with no ordering rule, and a caption followed by its field is a natural order to write. The result is a label that looks right but has no control to focus.

Storing the controls in a different order would avoid the problem, but control positions are what Flags counts, and the insertion order is also the Tab order. I therefore keep the building loop in file order, create each label with a null link, and resolve the links in a second pass once made is complete. TLabel exposes Link as a public member, so assigning it later needs nothing new from the class. The second pass has to run before SelectNext, because a label lights up while its control has focus, and its link should be in place by then.

Take a Label at position 0 with Flags 1, followed by an Input at position 1. Today made is empty when the label is built, 1 < 0 is false, and Link is nullptr. With the second pass, made.size() is 2 and Link becomes made[1], the input line. For an Input at position 0 and a Label at position 1 with Flags 0, both approaches give made[0].

Two cases must still produce no link. An index at or beyond the number of controls names nothing. A label that names its own position, such as a first control with Flags left at 0, gets no link today, but a bounds check alone would now link it to itself, so the pass excludes that case explicitly. A test should pin down the forward link, the backward link, the self index and the out-of-range index.

@@ -78,21 +78,17 @@
   auto dlg = std::make_unique<TDialog>(TRect(0, 0, d->Width, d->Height), d->Title);
   dlg->Options |= ofCentered;
   dlg->HelpCtx = d->HelpCtx;
-  // made holds one entry per control, in file order, so a label can name an earlier control by its
-  // position.
+  // made holds one entry per control, in file order, so a label can name a control by its position.
   std::vector<TView*> made;
   for (const ResControl& c : d->Controls) {
     TRect r(c.X1, c.Y1, c.X2, c.Y2);
     TView* v = nullptr;
     switch (c.Type) {
       case ResControl::Text: v = dlg->Insert(std::make_unique<TStaticText>(r, c.Caption)); break;
-      case ResControl::Label: {
-        // Flags is the index of the control the label links to: Flags 2 links the third control.
-        // An index not yet built (the label itself or a later control) gives no link.
-        TView* link = c.Flags < made.size() ? made[c.Flags] : nullptr;
-        v = dlg->Insert(std::make_unique<TLabel>(r, c.Caption, link));
+      case ResControl::Label:
+        // The control it names may come later, so the link is set below, once all are built.
+        v = dlg->Insert(std::make_unique<TLabel>(r, c.Caption, nullptr));
         break;
-      }
       case ResControl::Button:
         // For buttons, Value carries the command and Flags the button flags.
         v = dlg->Insert(std::make_unique<TButton>(r, c.Caption, c.Value, c.Flags));
@@ -102,6 +98,13 @@
       case ResControl::Check: v = dlg->Insert(std::make_unique<TCheckBoxes>(r, c.Items)); break;
     }
     made.push_back(v);
+  }
+  // A label's Flags is the index of the control it links to: Flags 2 links the third control. The
+  // label's own index, or one past the last control, gives no link.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const ResControl& c = d->Controls[i];
+    if (c.Type != ResControl::Label || c.Flags == i || c.Flags >= made.size()) continue;
+    static_cast<TLabel*>(made[i])->Link = made[c.Flags];
   }
   // This selects the first selectable control, so the dialog opens with focus on it.
   dlg->SelectNext(false);
